Selection files are plain text, so people can also make or change them with a text editor or an old DOS tool. Some of these programs put a UTF-8 byte order mark before the text or close it with Ctrl-Z (0x1A) characters. Today the reader takes either mark for a damaged line, and a leading byte order mark costs the user the entire selection. Such files should load whole, with the correct codes. A mark anywhere else must still count as damage, reported at the line's true position in the file. Saved files must stay free of marks.

readSelection reads everything the device holds, cuts it at each line feed, drops one carriage return from the end of a line and skips empty lines. Anything else must pass isDishCodeText, which wants exactly four ASCII digits. The first line that fails ends the reading through markDamaged, and only the codes before it are kept. That strictness is right for the lines themselves, but it leaves no room for bytes that belong to the text file as a whole and not to any line.

Two such marks are plausible for a plain text file of this kind. One is the UTF-8 byte order mark, the bytes EF BB BF, which some editors put before the text. The other is Ctrl-Z, the byte 0x1A, which DOS programs use to close a text file, sometimes repeated to fill up a block. Neither carries a dish code, and neither means that a code is missing or wrong.

The opening mark does the most harm. Take EF BB BF followed by 0005 and 0002, each ended by CR LF. The present loop starts at lineStart 0 and finds the first line feed at index 8. After dropping the carriage return it holds a seven-byte line, which isDishCodeText refuses. The result is an empty records list and damagedAt 0, although both codes are intact. With reading started behind the mark, the first line covers the four bytes from index 3, the list becomes 0005 and 0002, and damagedAt keeps its default of -1.

The closing mark does less harm, but the result is still wrong. For 0005 and 0002 with CR LF ends and one 0x1A after them, the present code returns both codes, then meets a one-byte line at offset 12 and marks the result damaged there. If the last code has no line end, so that 0x1A directly follows 0005, the line is five bytes long and that code is lost as well. Once the lines end before the mark, both inputs read as whole and no code is dropped.

I want to settle this by choosing where the lines begin and end, before the loop looks at any of them. A linesBegin helper gives 3 when the content starts with the byte order mark and 0 otherwise. A linesEnd helper steps back from the end of the content over every 0x1A it finds. The loop then uses these two bounds in place of 0 and content.size(), and isDishCodeText keeps its exact rule.

The obvious alternative is to loosen isDishCodeText so that it ignores these bytes, but then a mark in the middle of the file would pass too, and the check would no longer describe a dish code. Another is to copy the content without its marks and parse the copy. That makes lineStart an index into the copy, so the offset given to markDamaged would need a correction of three bytes whenever an opening mark was removed. Keeping the original content and moving only the bounds avoids both the copy and the correction.

I also considered the usual DOS reading of Ctrl-Z, where the text ends at the first one whatever follows. I prefer not to do that here. With 0005, CR LF, 0x1A, CR LF and 0002, it would return one code and call the file whole, so 0002 would disappear without any sign. Since only the unbroken run of 0x1A at the very end is passed over, this input still gives 0005 and damage at offset 6, exactly as it does now. The dish editor tests loadSelection(path).isWhole() on the path it uses for saving, so a result that wrongly claims to be whole would probably lead to an overwrite without a warning.

The search for line feeds needs no limit of its own. Behind the new end there is nothing but 0x1A, so content.indexOf cannot find a line feed there, and the last line simply runs to that end. The two bounds cannot cross either, because the byte order mark does not end in 0x1A. A file that consists only of marks therefore never enters the loop and reads as an empty, whole selection.

One reported position does move. When a byte order mark is followed by a bad first line, such as 12, the damage is given at 0 today and will be given at 3, because that is where the line itself starts. This matches the meaning of the offset for every other line, and the comment beside markDamaged should say that the opening mark is counted. A second byte order mark directly behind the first is not skipped and fails as part of its line, also at 3. The reason text stays as it is.

On the writing side, selectionBytes already produces only the codes with CR LF ends, and I leave it that way. A marked file that is loaded and then saved consequently comes back without its marks, which suits the CP1250 format. That deserves a comment at selectionBytes, so that nobody later tries to preserve the marks. The description at the top of the file should mention both marks as well.

Tests should pin down each mark alone, both together, a run of several 0x1A, and a last code without a line end before the mark, each with the codes returned and isWhole() true. They should also hold on to the refusals: 0x1A between two codes, a second byte order mark, and a bad first line behind the mark with damagedAt 3. A device whose reading starts beyond position 0 is worth one case too, since start is still added to the offset. Files without marks get the bounds 0 and content.size(), so their results stay the same.

@@ -2,6 +2,9 @@
  * Reads and writes selections: text files in the norms folder named NAME.szn, holding one
  * four-digit dish code per line in CP1250. readSelection keeps the codes up to the first line that
  * is not a code, and saving writes each code on its own CRLF-ended line.
+ *
+ * A file may also come from a text editor or a DOS program. Reading therefore passes over a UTF-8
+ * byte order mark at the start and Ctrl-Z end marks at the very end; saving writes neither.
  */
 #include "core/records/selectionfile.h"
 
@@ -15,6 +18,13 @@
 
 namespace {
 
+// The byte order mark some editors put before UTF-8 text. Dish codes are ASCII digits, so the lines
+// behind the mark read the same in UTF-8 and in CP1250.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// Ctrl-Z, with which DOS programs close a text file, some of them repeating it to fill up a block.
+constexpr char DosEndMark = '\x1A';
+
 bool isDishCodeText(QByteArrayView line)
 {
     // Exactly four ASCII digits; a blank or a sign anywhere fails.
@@ -27,6 +37,24 @@
     return true;
 }
 
+// Where the first line starts: behind the opening mark when the content has one. A mark anywhere
+// else is part of its line, which then is not a dish code.
+qsizetype linesBegin(QByteArrayView content)
+{
+    return content.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
+}
+
+// Where the last line ends: before the end marks that close the content, however many there are.
+// An end mark with anything else behind it is not passed over: ending the text there would drop
+// the lines that follow and still call the file whole.
+qsizetype linesEnd(QByteArrayView content)
+{
+    qsizetype end = content.size();
+    while (end > 0 && content[end - 1] == DosEndMark)
+        --end;
+    return end;
+}
+
 } // namespace
 
 RecordsRead<QString> readSelection(QIODevice &device)
@@ -34,12 +62,16 @@
     RecordsRead<QString> result;
     const qint64 start = device.pos();
     const QByteArray content = device.readAll();
-    qsizetype lineStart = 0;
-    while (lineStart < content.size()) {
+    // The marks stay in the content and only the bounds move, so that every index remains an
+    // offset into the data as it was read.
+    const qsizetype textEnd = linesEnd(content);
+    qsizetype lineStart = linesBegin(content);
+    while (lineStart < textEnd) {
+        // Only end marks lie behind textEnd, so no line end can be found there.
         qsizetype lineEnd = content.indexOf('\n', lineStart);
-        const qsizetype next = lineEnd < 0 ? content.size() : lineEnd + 1;
+        const qsizetype next = lineEnd < 0 ? textEnd : lineEnd + 1;
         if (lineEnd < 0)
-            lineEnd = content.size();
+            lineEnd = textEnd;
         QByteArrayView line(content.constData() + lineStart, lineEnd - lineStart);
         // Lines may end in LF or CRLF, and the last line may have no ending at all.
         if (line.endsWith('\r'))
@@ -47,8 +79,8 @@
         // Empty lines are skipped and do not count as damage.
         if (!line.isEmpty()) {
             if (!isDishCodeText(line)) {
-                // The offset is in the device, counted from where reading began; the codes before
-                // the bad line are kept.
+                // The offset is in the device, counted from where reading began, and includes the
+                // bytes of an opening mark; the codes before the bad line are kept.
                 result.markDamaged(start + lineStart, u"line is not a dish code"_s);
                 break;
             }
@@ -59,6 +91,8 @@
     return result;
 }
 
+// Only the codes and their line ends: the marks that readSelection passes over are not written, so
+// a file that had them loses them when it is saved again.
 QByteArray selectionBytes(const QStringList &codes)
 {
     QByteArray bytes;
